The Scanner tests that run over both scanners and every string form always begin at location 0 of a text that holds nothing before it. The number rows therefore never show whether a scan respects a start in the middle of a longer string, where neighbouring characters could be misread as part of the number. Those shared checks should also run with other text in front, and report locations relative to the start. Scans of different kinds that follow one another, and jumps to chosen locations, need cases too, including one with a comma as decimal separator.

The helper `scanning` takes a text, makes a string of it in every form, and hands two scanners to a check: the library's own and a `PlainScanner` over the same string. Neither scanner is moved before the check gets it, so the first scan always begins at location 0. The text given to `scanning` is also the whole string, so nothing ever stands in front of what is scanned.

The table helper `check` inherits this. It scans once, compares the value and the location, calls `setScanLocation(0)`, and scans again with a null pointer. Both scans of a row start at location 0. A scanner that mixed up an absolute location with the count of characters it consumed would still satisfy each row, because the two numbers are equal when the start is 0.

That confusion is a realistic mistake for a scanner. A real client reads a number, then a separator, then another number, so most of its scans start somewhere inside the string. The number rows are the most thorough description of the number scans in these tests, and it is a pity that they say nothing about that ordinary situation.

I want the starting place to be something that `scanning` varies, in the same way as it already varies the string form and the kind of scanner. Each check then runs once on the bare text and once on the text with other characters in front, and it is told the location at which its own text starts. A separate table of rows with prefixes written into them would cover only the few rows I thought of, and its locations would be harder to read than the present ones.

The characters in front should be hostile rather than neutral. I choose `key = value; -0x9.`, which is 18 units long. It contains the words and marks that the literal and character-set checks look for, so a search that began too early would find the wrong occurrence. It ends in a sign, a hexadecimal prefix, a digit and a point, so a number scan that looked back would meet something tempting. All of it is plain ASCII, so it should exclude no 8-bit form that could hold the text alone.

The row `0100000000 -> 4294967295 10` shows the difference. Today the scan starts at 0, the value must be 4294967295 and the location must be 10. After the change that run remains, and a second one starts at 18 in the longer string. There the value must again be 4294967295, and the location must be 28, which is `start + location` with the row's own 10.

A row that finds nothing needs the same care. For `\u0661 -> 0` the expected location is 0 today, and the marker value 77 must survive. Behind the prefix the scan must still leave 77 alone, and the location must stay at 18. The success test remains `location != 0`, because the row's location is still relative to its text. Only the comparisons with `scanLocation()` and the reset between the two scans have to add or use `start`.

One detail could weaken the present tests if I were careless. Today the run from the beginning also shows that a new scanner stands at 0 without being told. If the helper called `setScanLocation(0)` first, that fact would no longer be tested. So the helper sets the location only when `start` is not 0, and the first run keeps its present meaning.

The checks in `literalStrings` and `runsOfCharacters` must accept the second argument, and their fixed locations have to become relative. In the `key = value; end` case the numbers 3 and 6 turn into `start + 3` and `start + 6`. The prefix is useful here, since it holds `key = value;` itself: a search for `VALUE` that ignored the scanner's location would stop at the earlier word. In `runsOfCharacters` the failed scan for a mark must leave the location at `start` instead of 0.

The first case of `literalStrings` has no location check before its literal scans, so I add one after `scanInt`. The text begins with two spaces and `42`, so the scanner must stand at `start + 4`. That also makes it plain where the literal comparisons that follow begin.

Running everything from a second place does not cover mixed scans on one scanner, so I also want a case that reads `12 -7, 0x1F 2.5e1; 1` from left to right. The integers stop at 2 and 5. At the comma the integer, hexadecimal and floating-point scans must all fail, keep their variables and leave the location at 5. After the comma is taken as a literal, the hexadecimal scan gives 31 and stops at 11. An integer scan from there gives 2 and stops at 13, while going back to 11 and reading a double gives 25 and stops at 17.

Another case should pin down `setScanLocation` as the only thing that decides where a scan begins. The text `120x1F` is good for this, because its meaning depends on the start. From 0 an integer scan gives 120 and a hexadecimal scan gives 288. From 2 the integer is 0, while the hexadecimal scan sees `0x1F` and gives 31. From 3 both meet the `x` and find nothing, and from 6, the end, there is nothing to read. I visit the locations out of order, so the scanner moves backwards as well as forwards.

The scanner with a comma as `ZPDecimalSeparator` deserves one such jump too. In `1,5 2.5` location 2 is the digit after the comma, so a scan from there must give 5 and stop at 3. A result of 1.5 or 0.5 would mean that the scan had looked behind its start. I leave this case on the library's scanner, because whether a client's scanner with only the primitives keeps a locale is probably a separate question, and these tests should not assume the answer.

All of these expectations follow from rules that the tests already state: white space is skipped first, a failed scan does not move, and a hexadecimal prefix counts only with a digit after it. The extra cost is that each shared check runs twice as often, which is small for a few dozen short texts. A trace that says whether the run is from the beginning or from the middle keeps a failure readable, next to the existing traces for the form and the row.

@@ -37,14 +37,30 @@
 };
 ZP_IMPLEMENT(BareScanner);
 
-// Runs a check over the library's scanner and a client's, in every form of the string.
+// What stands before the text when a check runs from the middle of a string. It holds words and
+// marks that the checks look for, and it ends with what could belong to a number, so that a scan
+// which looks at anything before its start gives a wrong answer.
+const std::u16string before = u"key = value; -0x9.";
+
+// Runs a check over the library's scanner and a client's, in every form of the string: first on the
+// text alone, then on the text behind `before`. The check is called with the scanner and with the
+// location at which the text starts, from which its own locations count.
 template <class F> void scanning(const std::u16string &text, F check) {
-    // Every check runs twice per form, once on the library's scanner and once on PlainScanner, and
-    // both must give the same values and locations.
-    inEveryForm(text, [&](const Form &, ZPString *string) {
-        check(ZPScanner::scannerWithString(string));
-        check(static_cast<ZPScanner *>(PlainScanner::over(string)));
-    });
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from the middle" : "from the beginning");
+        const unsigned start = behind ? unsigned(before.size()) : 0;
+        // Every check runs twice per form, once on the library's scanner and once on PlainScanner,
+        // and both must give the same values and locations.
+        inEveryForm(behind ? before + text : text, [&](const Form &, ZPString *string) {
+            auto run = [&](ZPScanner *scanner) {
+                // A new scanner must stand at 0 without being told, so 0 is not set here.
+                if (start) scanner->setScanLocation(start);
+                check(scanner, start);
+            };
+            run(ZPScanner::scannerWithString(string));
+            run(PlainScanner::over(string));
+        });
+    }
 }
 
 // Prints a null result as a marker, so a failed expectation on a scan that wrote nothing still
@@ -66,18 +82,19 @@
         // becomes negative infinity.
         if constexpr (std::is_integral_v<T>) wanted = T(std::strtoll(number.c_str(), nullptr, 10));
         else wanted = T(std::strtod(number.c_str(), nullptr));
-        scanning(text, [&](ZPScanner *scanner) {
+        // The row's location counts from the start of its text, wherever that is in the string.
+        scanning(text, [&](ZPScanner *scanner, unsigned start) {
             SCOPED_TRACE(make(row)->cString());
             // 77 is a marker: a scan that finds nothing must leave the value as it was.
             T value = 77;
             EXPECT_EQ((scanner->*scan)(&value) != NO, location != 0);
             EXPECT_EQ(value, location ? wanted : T(77));
-            EXPECT_EQ(scanner->scanLocation(), location);
+            EXPECT_EQ(scanner->scanLocation(), start + location);
             // Scanning again from the start with a null pointer must report the same success and
             // stop at the same place, so the value is optional.
-            scanner->setScanLocation(0);
+            scanner->setScanLocation(start);
             EXPECT_EQ((scanner->*scan)(nullptr) != NO, location != 0);
-            EXPECT_EQ(scanner->scanLocation(), location);
+            EXPECT_EQ(scanner->scanLocation(), start + location);
         });
     }
 }
@@ -108,6 +125,72 @@
           {u"0x1F -> 31 4", u"0xZ -> 0 1", u"ffffffffff -> 4294967295 10", u"g -> 0", u"0 -> 0 1", u"0x -> 0 1",
            u" 0Xab -> 171 5", u"0fx -> 15 2", u"00x1 -> 0 2", u" -> 0", u"DEADBEEF -> 3735928559 8", u"x1 -> 0",
            u"0100000000 -> 4294967295 10", u"\u0661 -> 0", u"0\u01781 -> 0 1"});
+}
+
+// Each scan begins where the one before it stopped, whatever kind the two are.
+TEST(Scanner, oneScanAfterAnother) {
+    scanning(u"12 -7, 0x1F 2.5e1; 1", [](ZPScanner *scanner, unsigned start) {
+        int whole = 77;
+        unsigned hex = 77;
+        double real = 77;
+        EXPECT_TRUE(scanner->scanInt(&whole));
+        EXPECT_EQ(whole, 12);
+        EXPECT_EQ(scanner->scanLocation(), start + 2);
+        EXPECT_TRUE(scanner->scanInt(&whole));
+        EXPECT_EQ(whole, -7);
+        EXPECT_EQ(scanner->scanLocation(), start + 5);
+        // The comma begins no number of any kind: nothing is written, and the scanner stays.
+        EXPECT_FALSE(scanner->scanInt(&whole) || scanner->scanHexInt(&hex) || scanner->scanDouble(&real));
+        EXPECT_EQ(whole, -7);
+        EXPECT_EQ(hex, 77u);
+        EXPECT_EQ(real, 77.0);
+        EXPECT_EQ(scanner->scanLocation(), start + 5);
+        EXPECT_TRUE(scanner->scanString_intoString(","_zp, nullptr));
+        EXPECT_TRUE(scanner->scanHexInt(&hex));
+        EXPECT_EQ(hex, 31u);
+        EXPECT_EQ(scanner->scanLocation(), start + 11);
+        // The same place read as an integer stops at the point, and read as a double takes it all.
+        EXPECT_TRUE(scanner->scanInt(&whole));
+        EXPECT_EQ(whole, 2);
+        EXPECT_EQ(scanner->scanLocation(), start + 13);
+        scanner->setScanLocation(start + 11);
+        EXPECT_TRUE(scanner->scanDouble(&real));
+        EXPECT_EQ(real, 25.0);
+        EXPECT_EQ(scanner->scanLocation(), start + 17);
+        EXPECT_TRUE(scanner->scanString_intoString(";"_zp, nullptr));
+        EXPECT_FALSE(scanner->isAtEnd());
+        EXPECT_TRUE(scanner->scanLongLong(nullptr));
+        EXPECT_TRUE(scanner->isAtEnd());
+        EXPECT_EQ(scanner->scanLocation(), start + 20);
+    });
+}
+
+// What "120x1F" means depends on where the scan begins, and on nothing that stands before that.
+TEST(Scanner, beginsWhereItIsTold) {
+    struct Answer {
+        unsigned from;
+        int whole;
+        unsigned wholeEnd, hex, hexEnd;
+    };
+    // Where nothing is found, the end is the beginning and the value stays 77. The order makes the
+    // scanner go back as well as forward.
+    const std::vector<Answer> answers = {{6, 77, 6, 77, 6}, {2, 0, 3, 31, 6},  {5, 77, 5, 15, 6}, {0, 120, 3, 288, 3},
+                                         {3, 77, 3, 77, 3}, {1, 20, 3, 32, 3}, {4, 1, 5, 31, 6}};
+    scanning(u"120x1F", [&](ZPScanner *scanner, unsigned start) {
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.from);
+            int whole = 77;
+            unsigned hex = 77;
+            scanner->setScanLocation(start + answer.from);
+            EXPECT_EQ(scanner->scanInt(&whole) != NO, answer.wholeEnd != answer.from);
+            EXPECT_EQ(whole, answer.whole);
+            EXPECT_EQ(scanner->scanLocation(), start + answer.wholeEnd);
+            scanner->setScanLocation(start + answer.from);
+            EXPECT_EQ(scanner->scanHexInt(&hex) != NO, answer.hexEnd != answer.from);
+            EXPECT_EQ(hex, answer.hex);
+            EXPECT_EQ(scanner->scanLocation(), start + answer.hexEnd);
+        }
+    });
 }
 
 // The C library's reading of the same text is the standard; this process runs in its "C" locale.
@@ -179,6 +262,12 @@
         EXPECT_TRUE(scanner->scanDouble(&value));
         EXPECT_EQ(value, wanted);
     }
+    // Back to the digit after the comma: a separator before the start is no part of the number.
+    double value = 77;
+    scanner->setScanLocation(2);
+    EXPECT_TRUE(scanner->scanDouble(&value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(scanner->scanLocation(), 3u);
 }
 
 // A null skip set leaves the leading space in the way, so numbers fail and only a literal that
@@ -197,9 +286,10 @@
 // After scanInt the scanner stands at "abc". Matching ignores case by default, and the answer is
 // the text as it stands in the scanned string, not the argument.
 TEST(Scanner, literalStrings) {
-    scanning(u"  42abc \u00c4b", [](ZPScanner *scanner) {
+    scanning(u"  42abc \u00c4b", [](ZPScanner *scanner, unsigned start) {
         ZPString *text = nullptr;
         EXPECT_TRUE(scanner->scanInt(nullptr));
+        EXPECT_EQ(scanner->scanLocation(), start + 4);
         // Failed scans must leave the out pointer null. These include one for the empty string and
         // one longer than what is left.
         EXPECT_FALSE(scanner->scanString_intoString("bc"_zp, &text));
@@ -217,16 +307,18 @@
     });
     // scanUpToString answers YES only when it moves. A target that is not found takes the rest of
     // the text.
-    scanning(u"key = value; end", [](ZPScanner *scanner) {
+    scanning(u"key = value; end", [](ZPScanner *scanner, unsigned start) {
         ZPString *text = nullptr;
         EXPECT_TRUE(scanner->scanUpToString_intoString(" = "_zp, &text));
         EXPECT_EQ(scanned(text), u"key");
         EXPECT_FALSE(scanner->scanUpToString_intoString("= "_zp, &text)) << "it stands at the start";
-        // The failed scan leaves the location at 3, before the skipped space rather than after it.
-        EXPECT_EQ(scanner->scanLocation(), 3u);
-        // "VALUE" matches "value" without regard to case, so the scan takes "= " and stops at 6.
+        // The failed scan leaves the location 3 after the text's start, before the skipped space
+        // rather than after it.
+        EXPECT_EQ(scanner->scanLocation(), start + 3);
+        // "VALUE" matches "value" without regard to case, so the scan takes "= " and stops 6 after
+        // the text's start. The same word in `before` lies behind the scanner and is not found.
         EXPECT_TRUE(scanner->scanUpToString_intoString("VALUE"_zp, nullptr));
-        EXPECT_EQ(scanner->scanLocation(), 6u);
+        EXPECT_EQ(scanner->scanLocation(), start + 6);
         EXPECT_TRUE(scanner->scanUpToString_intoString("nowhere"_zp, &text));
         EXPECT_EQ(scanned(text), u"value; end");
         EXPECT_FALSE(scanner->scanUpToString_intoString("nowhere"_zp, &text));
@@ -243,13 +335,13 @@
 TEST(Scanner, runsOfCharacters) {
     ZPCharacterSet *letters = ZPCharacterSet::letterCharacterSet(),
                    *marks = ZPCharacterSet::characterSetWithCharactersInString(";,"_zp);
-    // The mark set finds nothing after the skipped space, and the location stays 0. Scanning up to
-    // a mark fails while standing on one. The inverted letter set takes "; " including the last
-    // space.
-    scanning(u" ab\u0416c 12; ", [&](ZPScanner *scanner) {
+    // The mark set finds nothing after the skipped space, and the location stays at the text's
+    // start. Scanning up to a mark fails while standing on one. The inverted letter set takes "; "
+    // including the last space.
+    scanning(u" ab\u0416c 12; ", [&](ZPScanner *scanner, unsigned start) {
         ZPString *text = nullptr;
         EXPECT_FALSE(scanner->scanCharactersFromSet_intoString(marks, &text));
-        EXPECT_EQ(scanner->scanLocation(), 0u);
+        EXPECT_EQ(scanner->scanLocation(), start);
         EXPECT_TRUE(scanner->scanCharactersFromSet_intoString(letters, &text));
         EXPECT_EQ(scanned(text), u"ab\u0416c");
         EXPECT_TRUE(scanner->scanUpToCharactersFromSet_intoString(marks, &text));
